Cover how a tween's start delay combines with the other settings. The tests check a delayed tween that is left to run and one that is completed early. They do not check a delay together with finite loops, with From, with a kill before the wait is over, with a restart, or with the time scale. A mistake in any of these would pass unnoticed, although the game can chain them freely. Please pin down the expected value at exact moments for each combination, and callback counts for the loop and kill cases. Tween behaviour itself must not change.

The delay is a small setting, but it touches most of the other ones. A tween counts its elapsed time with the delay included, so loops, restarts and the choice of clock all have to subtract or skip that wait correctly. The neighbouring tests exercise endless loops, killing and time scale 0 on tweens without a delay. If the delay were mishandled in one of these combinations, those tests would still pass.

The need is therefore for more cases, and the library stays as it is. I take every expectation from what the tween header promises or from simple arithmetic on a linear tween. The header says that From sets its start value at once, that Restart waits the delay again unless told not to, and that OnKill runs for any kill except the death of the target. I have not confirmed these promises against the implementation, so a failure in one of the new cases would need a look at the tween system before anything else.

For loops, the question is whether the wait happens once or before every loop. I use a delay of 0.5 s and two Restart loops of 1 s from 0 to 10. After 0.5 s the value must still be 0. After another 1.25 s the first loop is over and the second is a quarter through, so the value is 2.5 and OnStepComplete has run once. If the delay were repeated, the second loop would start only at 2 s, and at 1.75 s the value could not be 2.5. The last 0.75 s brings the second step and the end of the tween.

For From, the risk is different. The value has to jump before any frame and then stay put during the wait. With the field at 2 and From(10.0f) after a 0.5 s delay, the field must read 10 immediately and still read 10 when the delay ends. Half a second later it is half-way to 2, which is 6. If the tween read its start and end again when the delay ended, it would see 10 as the current value and the movement would be wrong, so the check at 6 matters as much as the two checks at 10.

For Kill, I stop a tween half-way through a 1 s delay and then let 2 s go by. That is long enough for the whole delayed tween to have finished had it survived. The field starts at 3 instead of 0, so that an accidental write of a default value would also show. OnStart must not have run, because the tween never got past its wait, while OnKill must have run exactly once. Counting both callbacks separates this case from a kill in mid-movement, where OnStart has already been sent.

For Restart, both forms of the call deserve a check in one test, because the contrast is the point. The tween has auto-kill off, so it is still alive after 1.5 s with the value at 10. Restart with includeDelay false followed by 0.25 s must give 2.5, whereas a tween that waited again would still be at 0. A plain Restart followed by 0.5 s must give 0, whereas a tween that skipped the wait would be at 5. A further 0.25 s then gives 2.5.

For the time scale, the wait has to use the same clock as the movement. At scale 0 I run 0.75 s with two tweens that each have a 0.25 s delay. The scaled one must stay at 0, and the one that ignores the scale must have waited and then moved for half a second, giving 5. After the scale returns to 1, another 0.75 s brings the scaled tween to 5. Had its delay counted down in real time during the pause, it would be at 7.5 by then, so the second half of the test catches a mix of clocks that the first half would miss.

I considered adding a delay column to a table of loop cases, or putting more steps into the neighbouring tests. A table that only looks at end values would not notice a delay repeated between loops if it allowed enough spare time. Longer existing tests would also make a failure harder to read. Separate tests with names that state the rule seem clearer, and each sits next to the test of the setting it combines with.

The times need some care. Frames are 0.25 s unless a test asks otherwise, and every delay and checkpoint I use is a multiple of that. These numbers are exact in binary floating point, so no frame can land just before or just after the end of a delay through rounding. EXPECT_FLOAT_EQ is therefore enough, with no wider tolerance.

No new include is needed, since the calls all come from the tween and time headers that the tests already use. The time scale is global, so the last test sets it back to 1 as part of its own scenario and leaves nothing slowed or stopped behind it. Existing checks keep their values and their order.

@@ -114,6 +114,21 @@
     EXPECT_FLOAT_EQ(holder->value, 2.5f); // started again from 0
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    int steps = 0;
+    Tween t = ValueTween(10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Restart).OnStepComplete([&] { ++steps; });
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(holder->value, 0.0f);
+    // 1.25 s of movement puts the second loop at a quarter. With the delay repeated, that loop
+    // would not have begun yet.
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(holder->value, 2.5f);
+    EXPECT_EQ(steps, 1);
+    Run(0.75f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepGoing) {
     int steps = 0;
     Tween t = ValueTween(10, 1).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
@@ -165,6 +180,17 @@
     EXPECT_FLOAT_EQ(holder->value, 1.0f);
 }
 
+TEST_F(TweenTest, FromHoldsItsStartValueThroughTheDelay) {
+    holder->value = 2;
+    ValueTween(0, 1).SetDelay(0.5f).From(10.0f);
+    EXPECT_FLOAT_EQ(holder->value, 10.0f); // the delay does not put off the jump
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(holder->value, 10.0f);
+    // The end is the 2 read when From was called, not the 10 the field holds after the delay.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(holder->value, 6.0f);
+}
+
 TEST_F(TweenTest, KillLeavesTheValueWhereItIs) {
     int completes = 0, kills = 0;
     Tween t = ValueTween(10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
@@ -181,6 +207,19 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayNeverStartsTheTween) {
+    int starts = 0, kills = 0;
+    holder->value = 3;
+    Tween t = ValueTween(10, 1).SetDelay(1).OnStart([&] { ++starts; }).OnKill([&] { ++kills; });
+    Run(0.5f);
+    t.Kill();
+    // Long enough for the delay and the whole movement, had the tween survived.
+    Run(2);
+    EXPECT_FLOAT_EQ(holder->value, 3.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndFirst) {
     std::vector<std::string> order;
     Tween t = ValueTween(10, 1).OnComplete([&] { order.push_back("complete"); }).OnKill([&] {
@@ -234,6 +273,20 @@
     // The value is back at 0 before any frame, and the tween plays on without a call to Play.
     t.Restart();
     EXPECT_FLOAT_EQ(holder->value, 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 2.5f);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+    Tween t = ValueTween(10, 1).SetDelay(0.5f).SetAutoKill(false);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(holder->value, 10.0f);
+    t.Restart(/*includeDelay=*/false);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 2.5f); // moving from the first frame
+    t.Restart();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(holder->value, 0.0f); // the wait has only just ended
     Run(0.25f);
     EXPECT_FLOAT_EQ(holder->value, 2.5f);
 }
@@ -262,6 +315,21 @@
     EXPECT_FLOAT_EQ(real, 10.0f);
     Run(0.5f);
     EXPECT_EQ(delayedScaled, 1);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsTheMovement) {
+    float real = 0;
+    Time::SetTimeScale(0);
+    ValueTween(10, 1).SetDelay(0.25f);
+    Tweens::To(holder, &real, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(holder->value, 0.0f);
+    EXPECT_FLOAT_EQ(real, 5.0f);
+    // The scaled tween still has its whole delay ahead. Had the delay passed in real time, the
+    // value would be 7.5 here.
+    Time::SetTimeScale(1);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(holder->value, 5.0f);
 }
 
 TEST_F(TweenTest, PhysicsStepTweensAdvanceByTheFixedStep) {
